The level shadow test compares a frame with shadows to one with the shadows thrown off the screen, but it counts only pixels that get darker. Shadows that light up the ground go unnoticed, although the comment there speaks of every changed pixel. The test also never puts the shadows back, so a difference that comes from the extra zero-length frame looks the same as one that comes from the shadows. The test should fail when shadows brighten a noticeable part of the picture, and should confirm that the car's shadow returns once the shadows are back in place. All current checks must stay.

The test takes two pictures of the running level. withShadows is read after the 90 frames that let the car settle. without is read after the SHADOW_LAYER transform has been replaced by away, which is the level's shadow matrix followed by a shift of 10000 units in x, and one more frame has been run. A loop then compares the two pictures pixel by pixel and fills three counters: darkened, halved and nearTheCar.

The first weakness is in the loop's filter. It skips a pixel when before is under 60 or when after is greater than before - 15. The second condition is meant to drop unchanged pixels, but it also drops every pixel that is brighter with the shadows on. The comment above the loop says that every pixel the shadows changed is ground at half its brightness, while the code looks only at the pixels that became darker. A blending mistake that lit up part of the ground would pass as long as enough other pixels were halved.

Two examples show this. Take a pixel with before = 200 and after = 260. Today 260 is greater than 185, so the pixel is skipped and no counter records it. With before = 40 and after = 90 the pixel is skipped even earlier, because 40 is below 60. Under the new code the first pixel reaches the limit of 200 + 15 = 215 and the second reaches 40 + 15 = 55, so both are counted as brightened. A pixel that goes from 300 to 150 still counts as darkened, and its ratio of 0.5 still counts as halved.

The brightening check has to come before the test against 60. That floor exists because a ratio means little on nearly black pixels and because such ground has little brightness to lose. Neither reason applies to a pixel that gains light, and dark ground is where a wrongly added colour would stand out most. I use after >= before + 15 so that the margin mirrors the existing one: a pixel at exactly before - 15 already counts as darkened, and one at exactly before + 15 now counts as brightened.

I do not want to demand zero brightened pixels. The existing check already allows up to a tenth of the darkened pixels to fall outside the halved range, and the same allowance suits stray pixels in the other direction. With 400 darkened pixels, for example, the limit is 40. I expect the real count to be far below that, because the shadows are drawn to darken, but the figure still has to be confirmed by running the test on the software rasteriser.

The second weakness is the missing control. The two pictures differ in more than the transform. withShadows ends a series of ordinary frames, while without comes from SceneFrame(0.0), a frame in which no time passes. If the shadows were lost after the first zero-length frame for some unrelated reason, the ground would look unshadowed in without, and all three present expectations would still hold. The test would then credit the transform with an effect it did not have.

Putting the level's own shadowMatrix back on SHADOW_LAYER and running another zero-length frame closes this gap. The returned picture and without are both taken from frames of zero length, so the transform is the one thing the test changes between them. If the shadows did not come back, the returned picture would match without, darkened would be 0, and the expectation of more than 100 would fail.

I considered comparing the returned picture directly with withShadows and requiring them to be almost equal. GameSceneRig.h offers DifferingPixels for that purpose. However, such a check would be about the whole scene repeating itself, including anything that is probably not tied to shadows, and it would need a new tolerance with nothing to justify it. Holding the returned picture to the same expectations as the first one asks exactly the right question: is the car's shadow there again, and is it still a halving of the ground?

That means the comparison runs twice, so the loop and its expectations move into a function, ExpectTheCarsShadow, which takes both pictures and the car's pixel position. The existing thresholds move with it unchanged: more than 100 darkened pixels, more than nine tenths of them halved, and more than 20 of them within 30 pixels of the car in each direction. Since both calls would report the same line numbers on failure, the function also takes a short text that starts each message and says which picture failed.

The car's position on the screen is computed once and used for both comparisons. This is sound because no time passes in the two later frames, so neither the car nor the camera should move. As for the transform, SetLayerTransform takes a pointer, and whether the render queue copies the matrix is something I prefer not to depend on. The matrix in away stays in scope until the test ends, and shadowMatrix belongs to the level, which is destroyed only after Stop, so both pointers are valid for every frame that could use them.

The comments need to follow. The opening comment claims that the car's shadow shows beside it and only there, which the test does not check and which could hardly hold if other objects cast shadows too. I replace that claim with what is verified: the shadow is beside the car, the shadows darken rather than brighten, and they return with their transform. The comments on the two existing frames also say which frame has the shadows and that no time passes in the second, because the control depends on that difference.

@@ -1,7 +1,8 @@
 // Shadows on a running level, drawn by the game's own content on llvmpipe:
 // the shadow copies come before the ground, so they mark it and the ground
 // darkens what they marked. The car's shadow must show on the ground beside
-// it, and only there.
+// it, the shadows must darken the picture and not brighten it, and they must
+// come back when their layer gets the level's shadow matrix again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,40 @@
   return rgba[at] + rgba[at + 1] + rgba[at + 2];
 }
 
+// Compares a picture with the shadows to the same frame without them: the
+// pixels the shadows changed are the same ground at half its brightness (give
+// or take rounding), and the car's shadow is among them, around (carX, carY).
+// The messages begin with which, the name of the picture.
+void ExpectTheCarsShadow(const char* which, const std::vector<uint8_t>& withShadows,
+                         const std::vector<uint8_t>& without, int carX, int carY) {
+  int darkened = 0;
+  int halved = 0;
+  int nearTheCar = 0;
+  int brightened = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int before = Brightness(without, x, y);
+      const int after = Brightness(withShadows, x, y);
+      // Dark ground counts here too: light added to it is just as wrong.
+      if (after >= before + 15) {
+        ++brightened;
+        continue;
+      }
+      if (before < 60 || after > before - 15) {
+        continue;
+      }
+      ++darkened;
+      const double ratio = static_cast<double>(after) / before;
+      halved += ratio > 0.4 && ratio < 0.6 ? 1 : 0;
+      nearTheCar += std::abs(x - carX) < 30 && std::abs(y - carY) < 30 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(darkened, 100) << which << ": the shadows darken some ground";
+  EXPECT_GT(halved, darkened * 9 / 10) << which << ": the shadowed ground is halved, not blackened";
+  EXPECT_GT(nearTheCar, 20) << which << ": the car casts a shadow beside it";
+  EXPECT_LE(brightened, darkened / 10) << which << ": the shadows do not light the ground up";
+}
+
 TEST(LevelShadows, TheCarsShadowHalvesTheGroundItFallsOn) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "not in the sanitizer build";
@@ -54,7 +89,8 @@
   auto level = std::make_unique<CPLevel>();
   ASSERT_TRUE(level->Load("level1"));
   level->Start();
-  // The car settles on its wheels.
+  // The car settles on its wheels; the last of these frames has the shadows
+  // where the level puts them.
   rig.SceneFrames(90);
 
   const std::vector<uint8_t> withShadows = rig.Picture();
@@ -63,34 +99,23 @@
   int carY = 0;
   ASSERT_TRUE(ScreenPixel(level->player->position, carX, carY));
 
-  // The same frame with the shadows thrown far off the screen.
+  // The same frame, no time passing, with the shadows thrown far off the
+  // screen.
   const Mat4 away = level->shadowMatrix * MatrixTranslation(10000.0f, 0.0f, 0.0f);
   CPRender::GetInstance()->SetLayerTransform(&away, SHADOW_LAYER);
   rig.SceneFrame(0.0);
   const std::vector<uint8_t> without = rig.Picture();
   ASSERT_FALSE(without.empty());
 
-  // Every pixel the shadows changed is the same ground at half its
-  // brightness (give or take rounding), and the car's shadow is among them.
-  int darkened = 0;
-  int halved = 0;
-  int nearTheCar = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int before = Brightness(without, x, y);
-      const int after = Brightness(withShadows, x, y);
-      if (before < 60 || after > before - 15) {
-        continue;
-      }
-      ++darkened;
-      const double ratio = static_cast<double>(after) / before;
-      halved += ratio > 0.4 && ratio < 0.6 ? 1 : 0;
-      nearTheCar += std::abs(x - carX) < 30 && std::abs(y - carY) < 30 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(darkened, 100) << "the shadows darken some ground";
-  EXPECT_GT(halved, darkened * 9 / 10) << "the shadowed ground is halved, not blackened";
-  EXPECT_GT(nearTheCar, 20) << "the car casts a shadow beside it";
+  ExpectTheCarsShadow("the level's own frame", withShadows, without, carX, carY);
+
+  // The shadows put back, again with no time passing: only their transform
+  // sets this frame apart from the one without them.
+  CPRender::GetInstance()->SetLayerTransform(&level->shadowMatrix, SHADOW_LAYER);
+  rig.SceneFrame(0.0);
+  const std::vector<uint8_t> returned = rig.Picture();
+  ASSERT_FALSE(returned.empty());
+  ExpectTheCarsShadow("the shadows put back", returned, without, carX, carY);
 
   level->Stop();
   level.reset();
